The tests of the factory configuration dialog check the record it leaves only after a click on OK or Cancel. A user can also confirm with Return, or leave with Escape or by closing the window, and none of that is covered. A record from an earlier OK, with both flags set, is never shown to survive an exit without OK either. Please cover these ways out, checking the dialog result and all the fields of the record. The tests should also start from an empty record and configuration list, whatever ran before them.

The factory configuration dialog has one lasting effect: it fills `FactoryConfigSettings`, which decides how a later update runs. According to its header, OK copies the choices into that record and then closes. The tests therefore have to answer two questions for each way of leaving the dialog: does it end as accepted or rejected, and what does the record hold afterwards?

At present the combination loop asks these questions only after `QTest::mouseClick` on `Button1`. The dialog is a `QDialog`, so Return on the default button confirms, while Escape and the window's close reject. A regression there, such as Return no longer confirming or a close that stores the choices, would pass the present checks without a failure.

I want the ways out to be data, because the same questions apply to each of them. A small struct, `way_out`, holds a name and a function pointer that acts on a `TFactoryConfigureForm`. Two arrays keep the meanings apart: `ways_to_ok` has the OK button and the Return key, and `ways_to_cancel` has the Cancel button, the Escape key and the window's close. The name goes into the trace, so a failure says which way out caused it.

The alternative is a separate test for each key. That would repeat the setting of the boxes and the checks of the record five times, and the copies would drift apart. Calling `accept()` or `reject()` directly would be shorter, but it would skip the very part that is untested, namely the route from the user's action to the dialog's end. For that reason the helpers send real key and mouse events, and call `close()` only for the window's close.

Return needs some care. In a `QDialog` the key presses the default button, and a push button that takes the focus can become the default itself. The helper therefore moves the focus to `CheckBox1` before it sends the key to the dialog. This is also the realistic situation, since a user who has just ticked a box presses Return from there. I keep Return out of the sequences that have just clicked Cancel, so no test depends on how the default moves back from that button.

For the OK side I run every row of the existing table through both ways instead of picking one row for the keyboard. Take the row with low-level off, reset on and item 2. The loop first sets the record to low-level on, reset off and `earlier`, which is the opposite of both flags. After OK the row expects false, true and "conf_a.conf". Today this is shown for the mouse click only; with the inner loop over `ways_to_ok`, the same three values are also required after Return.

The check of the dialog result in that loop is weaker than it looks. One `dialog` object serves all the rows, and `show()` does not reset a `QDialog` result. Once the first row has ended as `QDialog::Accepted`, the later rows would find that value even if their own exit set nothing. Calling `setResult(QDialog::Rejected)` after each `show()` makes every round prove its own ending, and this matters more now that two different ways share the loop.

The cancel side needs the mirror image. A fresh `QDialog` already has a result of 0, which is `QDialog::Rejected`, so expecting that value after Escape on a fresh dialog would prove little. The new test, `NoWayOutButOkTouchesAnEarlierRecord`, sets the result to `QDialog::Accepted` before each exit and then expects `QDialog::Rejected`. An exit that merely hid the window would fail there.

The same test closes the gap about the record. The existing Cancel test starts from an empty record and expects an empty one afterwards, so it cannot tell a record left alone from a record that was cleared. I start from true, true and "conf_glacien.conf", untick both boxes and select item 1. After Cancel, Escape or the close, the record must still be true, true and "conf_glacien.conf". An exit that stored the choices would give false, false and another file, while one that wiped the record would give false, false and an empty name. Both faults would show.

I also check in that test that item 1 is still selected after the exit. The dialog is meant to keep its choices for the next showing, and the existing test checks that for the Cancel button when it shows the dialog again. Nothing suggests that Escape or the close should behave differently, so the expectation is the same for all three ways.

Comparing the record takes three expectations, and the combination loop and the Cancel test each spell them out. I put them into `expect_record`, which takes the expected `factory_config_settings`. It still compares both flags and the file name, so no check is lost. A comparison operator for the struct would be another option, but a global one could clash with a definition in another test file of the same program, whereas a helper in the unnamed namespace cannot. The drawback is that a failure points into the helper. In the loops the trace supplies the context, and the Cancel test calls the helper only twice, with clearly different values.

The fixture needs attention too. `SetUp` clears the stored settings, but `configuration_list` and `FactoryConfigSettings` are globals, and nothing in it resets them. The Cancel test expects an empty record without setting one first, so it relies on no earlier test in the same process having left one. `load_configuration_list` appends, so leftover entries could also add to what the next dialog offers. My new test ends with a filled record, which would make that dependence worse. Clearing both in `SetUp` gives each test the state of a fresh program start, which the header of the record describes as no flags and no file chosen. If the tests already run in separate processes, the reset costs nothing.

The opening comment of the file speaks only of the record that OK leaves. That becomes too narrow once Escape, Return and the close are exercised, so I reword it to name the ways out by mouse, keyboard or the window's close. The program itself does not change, because these are expectations about behaviour that follows from `QDialog` and from the two buttons.

What the tests should pin down is therefore compact. OK and Return store the same record for every row of the table and end as accepted. Cancel, Escape and the close end as rejected and leave a filled record exactly as it was. One assumption still has to be confirmed by running the tests: Return must reach `Button1` under the offscreen platform. That is very probably so, as it is ordinary `QDialog` handling and the helper settles the focus first.

@@ -1,7 +1,8 @@
 // The factory dialogs under the offscreen platform: the authorization code
 // (wrong, right, Cancel), the configurations offered from the package's
-// install list, and the record the configuration dialog's OK leaves; and the
-// road to them, a double-click on the welcome page's bottom label.
+// install list, and what the ways out of the configuration dialog, by mouse,
+// keyboard or the window's close, leave in the record; and the road to them, a
+// double-click on the welcome page's bottom label.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,45 @@
     return items;
 }
 
+// Something the user does to leave the configuration dialog.
+struct way_out {
+    const char* name;
+    void (*leave)(TFactoryConfigureForm& dialog);
+};
+
+const way_out ways_to_ok[] = {
+    {"OK button",
+     [](TFactoryConfigureForm& dialog) { QTest::mouseClick(dialog.Button1, Qt::LeftButton); }},
+    {"Return key",
+     [](TFactoryConfigureForm& dialog) {
+         // Away from the buttons: a focused one could take the key for itself.
+         dialog.CheckBox1->setFocus();
+         QTest::keyClick(&dialog, Qt::Key_Return);
+     }},
+};
+
+const way_out ways_to_cancel[] = {
+    {"Cancel button",
+     [](TFactoryConfigureForm& dialog) { QTest::mouseClick(dialog.Button2, Qt::LeftButton); }},
+    {"Escape key",
+     [](TFactoryConfigureForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window's close", [](TFactoryConfigureForm& dialog) { dialog.close(); }},
+};
+
+// Compares every field of the program's record.
+void expect_record(const factory_config_settings& expected) {
+    EXPECT_EQ(FactoryConfigSettings.low_level_channel, expected.low_level_channel);
+    EXPECT_EQ(FactoryConfigSettings.reset_configuration, expected.reset_configuration);
+    EXPECT_EQ(FactoryConfigSettings.configuration_file, expected.configuration_file);
+}
+
 class FactoryDialogsTest : public WorkFolderTest {
   protected:
     void SetUp() override {
         QSettings("Kestrion", "Updater").clear();
+        // Program-wide, so a test before this one may have filled them.
+        configuration_list.clear();
+        FactoryConfigSettings = {};
         ASSERT_NO_FATAL_FAILURE(WorkFolderTest::SetUp());
     }
     void TearDown() override {
@@ -375,19 +411,20 @@
         {true, true, 0, {true, true, "conf_belvekkor_q7.conf"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "low-level " << c.low_level << ", reset " << c.reset
-                                        << ", item " << c.selected);
-        FactoryConfigSettings = {!c.low_level, !c.reset, earlier};
-        dialog.show();
-        dialog.CheckBox1->setChecked(c.low_level);
-        dialog.CheckBox2->setChecked(c.reset);
-        dialog.ComboBox1->setCurrentIndex(c.selected);
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(FactoryConfigSettings.low_level_channel, c.record.low_level_channel);
-        EXPECT_EQ(FactoryConfigSettings.reset_configuration, c.record.reset_configuration);
-        EXPECT_EQ(FactoryConfigSettings.configuration_file, c.record.configuration_file);
+        for (const way_out& way : ways_to_ok) {
+            SCOPED_TRACE(testing::Message() << way.name << ", low-level " << c.low_level
+                                            << ", reset " << c.reset << ", item " << c.selected);
+            FactoryConfigSettings = {!c.low_level, !c.reset, earlier};
+            dialog.show();
+            dialog.setResult(QDialog::Rejected);
+            dialog.CheckBox1->setChecked(c.low_level);
+            dialog.CheckBox2->setChecked(c.reset);
+            dialog.ComboBox1->setCurrentIndex(c.selected);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            expect_record(c.record);
+        }
     }
 }
 
@@ -403,18 +440,36 @@
     QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(FactoryConfigSettings.low_level_channel);
-    EXPECT_FALSE(FactoryConfigSettings.reset_configuration);
-    EXPECT_TRUE(FactoryConfigSettings.configuration_file.empty());
+    expect_record({false, false, ""});
 
     dialog.show();
     EXPECT_TRUE(dialog.CheckBox1->isChecked());
     EXPECT_TRUE(dialog.CheckBox2->isChecked());
     EXPECT_EQ(dialog.ComboBox1->currentIndex(), 2);
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-    EXPECT_TRUE(FactoryConfigSettings.low_level_channel);
-    EXPECT_TRUE(FactoryConfigSettings.reset_configuration);
-    EXPECT_EQ(FactoryConfigSettings.configuration_file, "conf_a.conf");
+    expect_record({true, true, "conf_a.conf"});
+}
+
+// A record left by an earlier "OK" stays whole when the dialog is left
+// without "OK", whatever its boxes show by then.
+TEST_F(FactoryDialogsTest, NoWayOutButOkTouchesAnEarlierRecord) {
+    ASSERT_NO_FATAL_FAILURE(write_install_list(factory_list));
+    TFactoryConfigureForm dialog;
+    const factory_config_settings earlier = {true, true, "conf_glacien.conf"};
+    for (const way_out& way : ways_to_cancel) {
+        SCOPED_TRACE(way.name);
+        FactoryConfigSettings = earlier;
+        dialog.show();
+        dialog.setResult(QDialog::Accepted);
+        dialog.CheckBox1->setChecked(false);
+        dialog.CheckBox2->setChecked(false);
+        dialog.ComboBox1->setCurrentIndex(1);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.ComboBox1->currentIndex(), 1);
+        expect_record(earlier);
+    }
 }
 
 // A package without an install list (or no package at all): an empty
